The tests of the report window's reference-data commands cover entries that are saved, but not what happens when a window closes with typed text still unsaved. They also never rename or delete a department. A command that stored or offered unsaved text, or kept offering a department that is gone, would pass today. Please cover closing without saving for the pick-list commands, item captions, body-part categories and phrases, and cover a renamed and a deleted department. The existing checks on saved entries must stay as strict as they are, because doctors pick from these lists while writing reports.

The file header promises that an entry added in a reference-data window is offered at once by the report window, and that a failed load leaves the report window as it was. Both promises are about a window that either saves or never opens. A third outcome is at least as common in practice: the user opens the window, types something and closes it without saving. No check in the places I am changing covers that outcome.

The cause is easy to see in the helper. `AddEntry` fills the fields and then always ends with `editor.Save()`, so a test that goes through it cannot stop half-way. `itemRenamed` likewise ends its modal step with `editor.Save()`, and `categoryAndPhrase` calls `AddEntry` for both of its windows. The only state these tests can observe is therefore the one after a successful save.

That leaves a real blind spot. Suppose a command copied the typed text straight into the report window's list instead of reading the stored data. `newEntryOffered` would still pass, because it only asks whether the new name is in the list. The case that tells the two behaviours apart is the unsaved one, where the right answer is that the name is absent.

I first separate typing from saving. The loop that fills the fields becomes `TypeEntry`, which leaves the entry unsaved, and `AddEntry` becomes `TypeEntry` followed by `Save`. Callers of `AddEntry` get what they get today. A boolean parameter on `AddEntry` would also work, but a call such as `AddEntry(editor, values, false)` reads badly, since nothing is added in that case.

For the pick-list commands I write a second test, `unsavedEntryNotOffered`, whose data function simply calls `newEntryOffered_data`. Each command is then tried in both ways from one table, and a command added to that table later gets both checks without further work. Copying the table would let the two drift apart.

Both tests need the same question answered: does the box offer the entry? The present condition accepts either `values[1 % values.size()]` or `values[0]`. For a list of two values the index is 1, so it looks for the second value or the first; for a list of one value the index is 0, so both halves look for the same text. I move this condition unchanged into `Offers`. The saved test requires it to be true and the unsaved test requires it to be false, and that negation excludes both values.

In the unsaved test I compare against the typed values rather than requiring the whole list to equal its earlier content. The stricter comparison would also depend on how each list is first filled and later refreshed, which is a different matter from unsaved text. The test still checks that the expected window was shown and that no message box appeared, so it cannot pass merely because the command did nothing.

Closing needs no explicit step. `FormBase` states that a form which the modal hook leaves loaded is unloaded when the hook returns, so a step that types and returns is exactly a window closed with unsaved text. I prefer this to calling `Quit()`, because the existing steps already end the same way and the saved and unsaved cases then differ in the save alone.

For the captions and for the category and phrase test I use data rows instead of separate functions. The bodies are identical apart from the save and the expected result, and a small helper, `AddSavedRows`, supplies the rows `saved` and `unsaved`. In `itemRenamed` I remember the text of label 18 before the command runs. With `saved` true the expected caption is still 部位名称, as now; with `saved` false it is the remembered text. This comparison assumes that reading the captions again without a change gives the same caption, which is what the report window should do.

In `categoryAndPhrase` the saved row keeps its present expectations: one `assortpart` row for 正位 with `partid` 1, and the hint 肺纹理增多 once 两肺纹理 is typed into `Text15`. The unsaved row types the same values into both windows and expects a count of 0 and no such hint. The hint check becomes a comparison of `contains(...)` with `saved`, so for the saved row it demands the same as before, and a failure still prints the text of `Textmc`.

The other gap is that the file only ever adds entries to a pick list. A list that is appended to instead of being read again would look right after every addition, and would go wrong only when a name changes or disappears. I therefore add a department test with two rows. It starts with 内科, which the test set-up inserts, and 外科, which the test inserts itself. Renaming 外科 to 骨科 must give exactly 内科 and 骨科 in `Text6`, while deleting it must give exactly 内科. An append would leave 外科 in the list, and the exact comparison catches that.

I keep two departments on purpose, so that one remains after the deletion. An empty table is a separate question, and mixing it in would blur what a failure means. The test also counts the rows of `section`, so that the stored data and the offered list have to agree: 2 after the rename and 1 after the deletion. I choose the row by its text through `ChooseEntry`, not by a fixed number, because the grid's order is not what is being tested. If the text is not in the grid, the `QVERIFY` in the modal step fails there and then.

`Delete()` probably asks for confirmation first. The fixture answers a box with OK or its first button when no answer is queued, so the deletion goes ahead either way. I do not check the wording or the number of boxes in this test, since that belongs to the tests of the window itself. The rename uses the same steps as `itemRenamed`: choose the row, call `Update()`, put the text into field 1 and save.

Nothing outside the test changes, and each saved case asks for at least what it asks for now. The header comment has to mention the new outcomes, because it is the summary of what this test promises. After the change, the file pins down that the report window follows what is stored, whether an entry was added, renamed, deleted or only typed.

@@ -1,6 +1,7 @@
 // The report window's reference-data commands: each opens its window, and an entry added there is
-// offered at once by the report window's pick lists, hints or captions; a window whose load fails
-// leaves the report window as it was.
+// offered at once by the report window's pick lists, hints or captions; a department renamed or
+// deleted there is no longer offered under its old name; text left unsaved there is not offered;
+// a window whose load fails leaves the report window as it was.
 #include "catalog/catalogmessages.h"
 #include "catalog/grideditor.h"
 #include "core/modadoconnect.h"
@@ -20,8 +21,9 @@
 
 using Command = void (*)(DataRecord&);
 
-// Types the values into the window's fields in order (a pick field takes its first entry) and saves.
-void AddEntry(GridEditor& editor, const QStringList& values)
+// Begins a new entry and types the values into the window's fields in order (a pick field takes
+// its first entry); the entry is left unsaved.
+void TypeEntry(GridEditor& editor, const QStringList& values)
 {
     editor.New();
     for (int i = 0; i < values.size(); ++i) {
@@ -34,7 +36,40 @@
             box->setPlainText(values[i]);
         }
     }
+}
+
+// Types the values as a new entry and saves it.
+void AddEntry(GridEditor& editor, const QStringList& values)
+{
+    TypeEntry(editor, values);
     editor.Save();
+}
+
+// Chooses the first grid row with a cell of exactly this text; false when there is none.
+bool ChooseEntry(GridEditor& editor, const QString& text)
+{
+    for (int row = 1; row <= editor.Grid()->DataRows(); ++row) {
+        if (editor.Grid()->RowCells(row).contains(text)) {
+            editor.Grid()->SelectRow(row);
+            editor.ChooseRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the box offers the entry of these values, by its second value or its first.
+bool Offers(const QComboBox* box, const QStringList& values)
+{
+    return Items(box).contains(values[1 % values.size()]) || Items(box).contains(values[0]);
+}
+
+// Data rows of a test whose window closes after a save, or with its text still unsaved.
+void AddSavedRows()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << true;
+    QTest::newRow("unsaved") << false;
 }
 
 } // namespace
@@ -85,42 +120,103 @@
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).prompt));
         const auto* box = window->findChild<QComboBox*>(list);
         QVERIFY(box);
-        QVERIFY2(Items(box).contains(values[1 % values.size()]) || Items(box).contains(values[0]),
-                 qPrintable(Items(box).join(u' ')));
-    }
-
-    // A renamed item is the new caption of its field; the window works on the report's type.
+        QVERIFY2(Offers(box, values), qPrintable(Items(box).join(u' ')));
+    }
+
+    // The same commands, the window closed with the new entry typed but not saved.
+    void unsavedEntryNotOffered_data() { newEntryOffered_data(); }
+    void unsavedEntryNotOffered()
+    {
+        QFETCH(void*, command);
+        QFETCH(QString, form);
+        QFETCH(QStringList, values);
+        QFETCH(QString, list);
+        auto window = fixture_->Open(QStringLiteral("CR"), QStringLiteral("insert"));
+        fixture_->TakeBoxes();
+        fixture_->SetModalStep([&](FormBase* shown) { TypeEntry(*qobject_cast<GridEditor*>(shown), values); });
+        reinterpret_cast<Command>(command)(*window);
+        QCOMPARE(fixture_->TakeShownForms(), QStringList{form});
+        QVERIFY(fixture_->TakeBoxes().isEmpty());
+        const auto* box = window->findChild<QComboBox*>(list);
+        QVERIFY(box);
+        QVERIFY2(!Offers(box, values), qPrintable(Items(box).join(u' ')));
+    }
+
+    // A renamed item is the new caption of its field once saved; the window works on the report's
+    // type.
+    void itemRenamed_data() { AddSavedRows(); }
     void itemRenamed()
     {
-        auto window = fixture_->Open(QStringLiteral("CR"), QStringLiteral("insert"));
-        fixture_->SetModalStep([](FormBase* shown) {
+        QFETCH(bool, saved);
+        auto window = fixture_->Open(QStringLiteral("CR"), QStringLiteral("insert"));
+        const QString caption = window->Ui().Label(18)->text();
+        fixture_->SetModalStep([saved](FormBase* shown) {
             auto& editor = *qobject_cast<GridEditor*>(shown);
             QCOMPARE(editor.OpenStatus(), QStringLiteral("CR"));
             editor.Grid()->SelectRow(19);
             editor.ChooseRow(19);
             editor.Update();
             qobject_cast<QLineEdit*>(editor.Field(1))->setText(QStringLiteral("部位名称"));
-            editor.Save();
+            if (saved)
+                editor.Save();
         });
         DataRecordTestAccess::ItemNames(*window);
         QCOMPARE(fixture_->TakeShownForms(), QStringList{"Frmbgxm"});
-        QCOMPARE(window->Ui().Label(18)->text(), QStringLiteral("部位名称"));
-    }
-
-    // A category and a phrase: stored from their windows; a new phrase is a hint at once.
+        QCOMPARE(window->Ui().Label(18)->text(), saved ? QStringLiteral("部位名称") : caption);
+    }
+
+    // A department renamed or deleted in its window: the old name is no longer offered.
+    void departmentRenamedOrDeleted_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("renamed") << false << QStringList{"内科", "骨科"};
+        QTest::newRow("deleted") << true << QStringList{"内科"};
+    }
+    void departmentRenamedOrDeleted()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, offered);
+        fixture_->Component().ExecReport(QStringLiteral("insert into section values ('2', '外科')"));
+        auto window = fixture_->Open(QStringLiteral("CR"), QStringLiteral("insert"));
+        fixture_->SetModalStep([deleted](FormBase* shown) {
+            auto& editor = *qobject_cast<GridEditor*>(shown);
+            QVERIFY(ChooseEntry(editor, QStringLiteral("外科")));
+            if (deleted) {
+                editor.Delete();
+            } else {
+                editor.Update();
+                qobject_cast<QLineEdit*>(editor.Field(1))->setText(QStringLiteral("骨科"));
+                editor.Save();
+            }
+        });
+        window->科室设置_Click();
+        QCOMPARE(fixture_->TakeShownForms(), QStringList{"FrmJCsection"});
+        QCOMPARE(Items(window->Ui().Text6), offered);
+        QCOMPARE(fixture_->Count(QStringLiteral("select * from section")), qint64(offered.size()));
+    }
+
+    // A category and a phrase: stored from their windows by the save alone; a new phrase is a hint
+    // at once.
+    void categoryAndPhrase_data() { AddSavedRows(); }
     void categoryAndPhrase()
     {
+        QFETCH(bool, saved);
         fixture_->Component().ExecReport(QStringLiteral("insert into bodypart (partname, Modality) values ('胸部', 'CR')"));
         auto window = fixture_->Open(QStringLiteral("CR"), QStringLiteral("insert"));
-        fixture_->SetModalStep([](FormBase* shown) {
-            AddEntry(*qobject_cast<GridEditor*>(shown), {shown->objectName() == QStringLiteral("Frmck") ? "肺纹理增多" : "正位", ""});
+        fixture_->SetModalStep([saved](FormBase* shown) {
+            auto& editor = *qobject_cast<GridEditor*>(shown);
+            TypeEntry(editor, {shown->objectName() == QStringLiteral("Frmck") ? "肺纹理增多" : "正位", ""});
+            if (saved)
+                editor.Save();
         });
         window->部位分类设置_Click();
         window->词库维护_Click();
         QCOMPARE(fixture_->TakeShownForms(), (QStringList{"FrmMBassort", "Frmck"}));
-        QCOMPARE(fixture_->Count(QStringLiteral("select * from assortpart where assortname = '正位' and partid = 1")), 1);
+        QCOMPARE(fixture_->Count(QStringLiteral("select * from assortpart where assortname = '正位' and partid = 1")),
+                 saved ? 1 : 0);
         window->Ui().Text15->setPlainText(QStringLiteral("两肺纹理"));
-        QVERIFY2(window->Ui().Textmc->toPlainText().contains(QStringLiteral("肺纹理增多")),
+        QVERIFY2(window->Ui().Textmc->toPlainText().contains(QStringLiteral("肺纹理增多")) == saved,
                  qPrintable(window->Ui().Textmc->toPlainText()));
     }
 
